Text already made safe to show, such as a refusal's sentence, is meant to be logged with its backslashes and its full length, so that a command in it still runs when copied. The tests around file errors check this only with a refusal and a five-character message, and their comment says nothing of length. Please cover the promise itself: backslashes and long text kept, control, format and separator characters still escaped, the effect limited to the thread that asked for it and lasting until the outermost scope ends, and a file error longer than a line's bound logged whole.

`LogFile` has two ways of making a line. Normally `boundedLine` doubles a backslash, escapes control, format and separator characters, and cuts the text at `maxLineBytes`, which is 8 * 1024 bytes. While a `LogFile::AsShown` lives, the same function is documented to keep backslashes and length and to go on escaping the dangerous characters. `warn` and `info` rely on that for a `FileError`, because its sentence can hold a command that the user copies from the log.

The table of cases near the end of the file error test reaches this second way only through `LogFile::warn` and `LogFile::info`. The control character row passes a `FileError` of five characters: `a`, a newline, an escape character, a backslash and `b`. That pins the backslash and the escapes, but its length is nowhere near 8192 bytes. If the length exemption were lost, that row would still pass, while a long refusal would be cut and a command near its end would be lost. The comment above the test does not mention length either.

The scope object also makes promises that a row of this table can hardly check. It speaks of what this thread logs, and it keeps a `m_before` member, so a nested scope should restore what was in force rather than switch the mode off. A flag shared by the whole process, or a destructor that simply clears it, would behave the same for one message logged on one thread. Both mistakes matter in practice: the first would let another thread's untrusted text through with its backslashes undoubled, and the second would double the backslashes of a command logged later in the outer scope.

I therefore test `AsShown` directly, in a test of its own placed just before the file error test. Adding a third expected column to an existing table of escapes would mostly repeat the same strings, and it would have no natural place for nesting or for a second thread. A direct call to `boundedLine` also needs no message handler, so a failure points at the scope and not at the logging around it. Only the long file error goes through `LogFile::warn`, because there the path through the handler is the thing to check.

The main example is the text `chmod go-w $'/tmp/caf\xE9'`, where the backslash is typed out. Outside any scope `boundedLine` gives `caf\\xE9`, which names a different file once a shell reads it. Inside a scope it gives the text unchanged. The test expects the doubled form before the scope, the unchanged form in the inner scope and again after the inner one ends, and the doubled form once the outer one has gone. No present assertion in the table makes that before and after comparison on one text.

For length I use `3 * LogFile::maxLineBytes` letters `é` followed by a newline. That is 24576 characters and 49152 bytes of UTF-8, six times the bound. Inside the scope the result must be all of those letters followed by the two characters `\n`, so one check covers both that nothing is cut and that the line break is still escaped. The smaller cases put a carriage return, a tab, an escape character, a line separator and a bidirectional override beside typed backslashes, since keeping one kind while escaping the other is the delicate part.

For the thread check, a `std::thread` runs `boundedLine` on the command while the outer scope is alive, and it is joined before its result is read, so there is no race and no waiting on time. It must give the doubled form. This needs `<thread>` among the standard headers. The lambda only stores a string, and the assertion stays on the main thread.

The new row in the file error table logs a `FileError` of `2 * LogFile::maxLineBytes` letters `x`, which is 16384 bytes, and expects the category, the words `note not saved: ` and the entire text. It goes after the control character row, so the first captured line, which the test keeps in `logged`, is still the refusal's. I also reword the comment above that test so that it mentions the length. Nothing in the program itself has to change, because these checks only state what `AsShown` already promises.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -232,9 +233,42 @@
     EXPECT_EQ(captured, QStringList{"removed x\\n2026 forged"});
 }
 
-// A file error is logged as the window shows it, so that the command of a refusal in it runs as
-// copied from the standard error; any other exception's text is escaped as every line is, and so
-// is what is logged after.
+// While an AsShown lives, what its thread logs keeps its backslashes and its length, and control,
+// format and separator characters are still escaped; the outermost one to go ends it.
+TEST(LogFile, TextMadeSafeToShowKeepsItsBackslashesAndLength)
+{
+    const QString command = QStringLiteral(R"(chmod go-w $'/tmp/caf\xE9')");
+    const QString doubled = QStringLiteral(R"(chmod go-w $'/tmp/caf\\xE9')");
+    EXPECT_EQ(LogFile::boundedLine(command), doubled);
+    {
+        const LogFile::AsShown outer;
+        {
+            const LogFile::AsShown inner;
+            EXPECT_EQ(LogFile::boundedLine(command), command);
+        }
+        EXPECT_EQ(LogFile::boundedLine(command), command);
+
+        const std::vector<std::pair<QString, QString>> cases{
+            {"a\nb\r\tc \\n", "a\\nb\\r\\tc \\n"},
+            {QStringLiteral("esc\x1b[31m C:\\"), "esc\\x1B[31m C:\\"},
+            {QStringLiteral("sep\u2028 bidi\u202E C:\\"), "sep\\u{2028} bidi\\u{202E} C:\\"},
+        };
+        for (const auto& [text, line] : cases)
+            EXPECT_EQ(LogFile::boundedLine(text), line) << text.toStdString();
+        const QString letters = QString(3 * LogFile::maxLineBytes, QChar(u'é'));
+        EXPECT_EQ(LogFile::boundedLine(letters + "\n"), letters + "\\n");
+
+        // Another thread's lines are escaped as ever.
+        QString elsewhere;
+        std::thread([&] { elsewhere = LogFile::boundedLine(command); }).join();
+        EXPECT_EQ(elsewhere, doubled);
+    }
+    EXPECT_EQ(LogFile::boundedLine(command), doubled);
+}
+
+// A file error is logged as the window shows it, whole however long, so that the command of a
+// refusal in it runs as copied from the standard error; any other exception's text is escaped as
+// every line is, and so is what is logged after.
 TEST(LogFile, AFileErrorIsLoggedAsTheWindowShowsIt)
 {
     QTemporaryDir home;
@@ -260,6 +294,7 @@
         });
     LogFile::boundMessages();
     static const QLoggingCategory category("notes-store");
+    const QString longText = QString(2 * LogFile::maxLineBytes, QChar(u'x'));
     const struct
     {
         const char* name;
@@ -272,6 +307,9 @@
         {"a file error's control characters",
          [] { LogFile::info(category, "", FileError(QStringLiteral("a\n\x1B\\b"))); }, QtInfoMsg,
          QStringLiteral(R"(notes-store|a\n\x1B\b)")},
+        {"a file error longer than a line's bound",
+         [&] { LogFile::warn(category, "note not saved:", FileError(longText)); }, QtWarningMsg,
+         "notes-store|note not saved: " + longText},
         {"another exception's text",
          [] { LogFile::warn(category, "failed:", std::runtime_error("said \\x41\n")); },
          QtWarningMsg, QStringLiteral(R"(notes-store|failed: said \\x41\n)")},
